When an event holds bytes that are not valid UTF-8, its JSON line carries U+FFFD in their place and nothing else records it. Whoever reads the output cannot tell which byte was refused or why, so a client using another encoding looks the same as a text that was cut short. Please have affected events described on stderr: which event, which fields, how many bytes, and where and why the first one was refused. Do not quote statement text, and do not let a steady stream of such events flood stderr. The JSON itself must stay as it is.

When utf8Len returns 0, the writer puts U+FFFD in the output, steps one byte on and keeps no record of it. That is right for the JSON, because each line has to parse. It also means the original byte is gone by the time anybody looks at the line, and the only trace left is a replacement character.

The lost information matters because the causes call for different remedies. A Latin-1 client sends single bytes such as E9 in the middle of words, and the cure is that connection's encoding. A text cut in the middle of a character points at a length limit somewhere upstream. An overlong form or a surrogate points at a faulty encoder. At present utf8Len distinguishes all of these internally and then folds them into the same 0.

So the first need is for utf8Len to say why it refuses. I give it a reference parameter of a small enum, Utf8Fault, and set it through a local lambda on each refusing return. The alternative is a second function that classifies the byte after a refusal, but it would repeat the same masks and bounds and could drift from them. The return value keeps its meaning, so the branch on len == 0 behaves as it does now.

One refusal needs more care than the others. The test i + n > s.size() fires whenever the lead byte promises more bytes than remain, whatever those bytes are. For the Latin-1 value "caf\xE9s", E9 announces three bytes and only two remain, so a plain label on that return would call it a cut, although the "s" after E9 already shows it is no such sequence. I therefore look at the bytes that remain: if one of them is not a continuation byte, the fault is BadTail, and otherwise it is CutOff. That loop runs only up to s.size(), so it reads nothing past the end.

An ambiguity remains that no check can remove. A value that ends exactly on E9 may be Latin-1 or a truncated three-byte character, and it is labelled CutOff. I accept that, because the label describes the bytes, and the byte value and offset are in the message for a person to judge.

Next comes where to gather the facts. The writer runs inside the callback of resize_and_overwrite, and the standard leaves the behaviour undefined if that callback throws. A vector of records would be the obvious container, but its push_back can throw when memory runs out. BadBytes is therefore a fixed array of eleven entries: nine for the strings written through field, one for tag names and one for tag values. If someone later adds a twelfth name and all of them are bad in one event, note leaves the extra one out and writes nothing out of bounds.

Out gains a reference to that record and a string_view, where, that names the value being written. Setting it in field covers the ordinary members without touching their calls, and the tag loop sets it by hand. Tag names and tag values alternate in that loop, so note looks for an existing entry by name and does not just compare with the last one. The names are string literals, so keeping views of them until the report is safe.

Tags are merged: the count covers the tag values of the event together, and the offset is the one within the first bad value. Giving the index of the tag as well would be possible, but the JSON line shows which tag carries U+FFFD, so I leave it out.

The message is written after resize_and_overwrite returns. By then the string has its final length, allocation is allowed again, and nothing the report does can affect the JSON. It goes to stderr because the lines themselves probably go to standard output or a file, and mixing the two would break whoever parses them. The header, and with it the signature that the events tool and the end-to-end test use, stays untouched.

Flooding is the main risk of any message per event. If one application uses the wrong encoding, a large share of its statements is affected, and a line for each would drown everything else. I count affected events in a static atomic and report only when the count is a power of two, so the first, second, fourth and eighth are described and later reports thin out. Each report gives the running count, so the reader can see the scale. The atomic keeps the count right if several threads call the function, and building one string for a single fputs keeps the line together.

Reporting only the first event would be simpler, but it would hide a second, different cause that shows up later. A time-based limit would need a clock and more state. Powers of two need one counter and std::has_single_bit.

The message contains the query_id and the same timestamp count that the JSON line carries, so the two can be matched; the id alone names a query family and would not single out an event. It does not quote the value. Statements can hold personal data, and stderr often ends up in logs with a wider audience. One byte in hexadecimal and its offset are enough to diagnose the encoding.

Take the text "caf\xE9s". Today the output holds "caf", one U+FFFD and "s", and no more is said. With the new code the output is the same, and if this is the first affected event, stderr says that text had 1 replaced, first 0xE9 at offset 3, not followed by the continuation bytes it needs. For "ab\xE2\x82" the output still has two replacement characters, because 82 is refused separately after E2. The report counts 2 and describes the first: 0xE2 at offset 2, cut off by the end of the value.

A test should pin down that the JSON for both inputs is unchanged, and that a clean event writes nothing to stderr. With stderr captured in a fresh process, it should also check the field, count, offset and cause for each fault, and that a third affected event is silent while a fourth is reported. For a clean event the extra cost is initialising a small record on the stack, setting a view for each value and testing one counter, which should be negligible beside writing the line.

@@ -5,19 +5,49 @@
  * the string is cut to the length used. Runs of ordinary text are copied eight bytes at a time
  * when plainWord accepts them; the rest goes through the escapes or utf8Len, one character at a
  * time.
+ *
+ * Bytes that are not UTF-8 come out as U+FFFD. BadBytes notes them by field while the line is
+ * written, and reportBadBytes then describes them on stderr, without quoting the event's text.
  */
 #include "event_json.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace zurid::events {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8Len(std::string_view s, std::size_t i) {
+// Why utf8Len refused a byte.
+enum class Utf8Fault : uint8_t { NotLead, BadTail, CutOff, BadValue };
+
+// Worded to follow "first 0xE9 at offset 3, ".
+const char* faultText(Utf8Fault f) {
+  switch (f) {
+    case Utf8Fault::NotLead:
+      return "cannot start a character";
+    case Utf8Fault::BadTail:
+      return "not followed by the continuation bytes it needs";
+    case Utf8Fault::CutOff:
+      return "character cut off by the end of the value";
+    case Utf8Fault::BadValue:
+      return "overlong form, surrogate or value above U+10FFFF";
+  }
+  return "unknown fault";
+}
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0 with the cause in `fault` (which is
+// left alone when the sequence is valid).
+std::size_t utf8Len(std::string_view s, std::size_t i, Utf8Fault& fault) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto refuse = [&](Utf8Fault f) {
+    fault = f;
+    return std::size_t{0};
+  };
   unsigned char c = at(i);
   std::size_t n;
   uint32_t cp;
@@ -29,19 +59,25 @@
   else if ((c & 0xF8) == 0xF0)
     n = 4, cp = c & 0x07;
   else
-    return 0;
+    return refuse(Utf8Fault::NotLead);
   // A sequence cut off by the end of the text counts as invalid, and this test keeps the loop
-  // below from reading past it.
-  if (i + n > s.size()) return 0;
+  // below from reading past it. The fault is a cut only when the bytes that are there would fit:
+  // E9 73 at the end is another encoding, not a short text.
+  if (i + n > s.size()) {
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+      if ((at(k) & 0xC0) != 0x80) return refuse(Utf8Fault::BadTail);
+    }
+    return refuse(Utf8Fault::CutOff);
+  }
   for (std::size_t k = 1; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return refuse(Utf8Fault::BadTail);
     cp = cp << 6 | (at(i + k) & 0x3F);
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates. C0 80 decodes to 0, below 0x80,
   // and ED A0 80 decodes to 0xD800, so both return 0, while E2 82 AC gives 0x20AC and returns 3.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+    return refuse(Utf8Fault::BadValue);
   return n;
 }
 
@@ -57,10 +93,39 @@
   return ((w & kHigh) | below20 | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'))) == 0;
 }
 
+// The replaced bytes of one field: how many, and where and why the first was refused.
+struct BadField {
+  std::string_view name;
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  unsigned char firstByte = 0;
+  Utf8Fault firstFault{};
+};
+
+// The fields of one event that held bytes that are not UTF-8. Its size is fixed because it is
+// filled inside resize_and_overwrite, whose callback must not throw and so should not allocate.
+struct BadBytes {
+  // The nine strings written through Out::field, the tag names and the tag values.
+  std::array<BadField, 11> fields;
+  std::size_t used = 0;
+
+  void note(std::string_view name, std::size_t at, unsigned char byte, Utf8Fault fault) {
+    for (std::size_t k = 0; k < used; ++k) {
+      if (fields[k].name == name) {
+        ++fields[k].count;
+        return;
+      }
+    }
+    if (used < fields.size()) fields[used++] = {name, 1, at, byte, fault};
+  }
+};
+
 // Writes into memory reserved beforehand: every JSON string costs at most six output bytes
 // per input byte ("\u001f"), so the caller sizes the buffer once per event.
 struct Out {
   char* p;
+  BadBytes& bad;
+  std::string_view where = {};  // the name under which str notes bad bytes; a literal
 
   void raw(std::string_view s) {
     std::memcpy(p, s.data(), s.size());
@@ -122,8 +187,10 @@
         ++i;
         continue;
       }
-      const std::size_t len = utf8Len(s, i);
+      Utf8Fault fault{};
+      const std::size_t len = utf8Len(s, i, fault);
       if (len == 0) {
+        bad.note(where, i, c, fault);
         // Three output bytes for one input byte, within the six reserved. Stepping by one lets the
         // scan pick up again at the next valid character; a trailing E2 82 gives two replacements.
         raw("\xEF\xBF\xBD");
@@ -138,6 +205,7 @@
 
   // Starts with a comma, so it cannot write the first member of the object.
   void field(std::string_view name, std::string_view value) {
+    where = name;
     ch(',');
     str(name);
     ch(':');
@@ -155,6 +223,30 @@
     raw({f.data(), f.size()});
   }
 };
+
+// Describes the replaced bytes of one event in one line on stderr. A client with the wrong
+// encoding can spoil every statement it sends, so only the 1st, 2nd, 4th, 8th... affected event
+// of the process is described, each time with the count so far. The values are not quoted:
+// statements may hold private data.
+void reportBadBytes(const pgsql::QueryEvent& e, const BadBytes& bad) {
+  static std::atomic<uint64_t> affected{0};
+  const uint64_t nth = affected.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::string line = "events: invalid UTF-8 written as U+FFFD, query_id " + std::to_string(e.QueryID());
+  line += ", timestamp " + std::to_string(e.Timestamp().time_since_epoch().count());
+  line += ", affected events so far " + std::to_string(nth);
+  for (std::size_t k = 0; k < bad.used; ++k) {
+    const BadField& f = bad.fields[k];
+    char part[256];
+    std::snprintf(part, sizeof part, "; %.*s: %zu replaced, first 0x%02X at offset %zu, %s",
+                  static_cast<int>(f.name.size()), f.name.data(), f.count,
+                  static_cast<unsigned>(f.firstByte), f.firstAt, faultText(f.firstFault));
+    line += part;
+  }
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -169,8 +261,9 @@
   // Names, punctuation, five numbers of at most 20 digits, two booleans: well under 512.
   const std::size_t worst = 512 + 6 * strings;
   const std::size_t old = out.size();
+  BadBytes bad;
   out.resize_and_overwrite(old + worst, [&](char* buf, std::size_t) {
-    Out o{buf + old};
+    Out o{buf + old, bad};
     fmt::format_int id(e.QueryID());
     // Written as a string, so readers that keep JSON numbers as doubles cannot round a large id.
     o.raw("{\"query_id\":\"");
@@ -197,8 +290,10 @@
       if (!first) o.ch(',');
       first = false;
       o.ch('[');
+      o.where = "tag name";
       o.str(t.Name);
       o.ch(',');
+      o.where = "tag value";
       o.str(t.Value);
       o.ch(']');
     }
@@ -206,6 +301,8 @@
     // The returned length becomes the size of the string, dropping the unused part of the reserve.
     return static_cast<std::size_t>(o.p - buf);
   });
+  // Only now, with the line complete, may the report allocate.
+  if (bad.used != 0) reportBadBytes(e, bad);
 }
 
 }  // namespace zurid::events
